Make failures in the race flow tests explain themselves. Today a failed HUD check in the elimination and knockout tests reports only true against false. Several checks in the tests that loop over race types, finishing ranks or knockout order do not say which case failed. A countdown that never releases the racers gives no hint of where it stood. If a racer or ghost lacks its Body or renderer, the layer and ghost checks dereference null instead of failing. A failure should name the case and what was found. What the tests demand of the race must stay the same.

The weakness here is what these tests say when they fail, not what they check. Most of the conditions are precise, but when one of them breaks, the output often leaves out the fact that a maintainer needs first. In a few spots a missing object does not produce a failure at all, because the test dereferences a null pointer and probably takes the whole test process down.

The HUD checks are the clearest example. EXPECT_TRUE(hud()->Has(...)) hands a plain bool to the assertion, so a failure prints the expression and says false where true was expected. A HUD that received no call and a HUD that received a slightly different text look identical. For a test whose purpose is the wording of a knockout message, the received text is the useful part.

I want a fixture helper, HudReceived, that returns a testing::AssertionResult. It asks hud()->Has(call) exactly as the tests do today, so the verdict cannot differ. Only on failure does it collect the calls of the same kind and print them. EXPECT_TRUE accepts an AssertionResult directly, so each call site stays one line.

The kind is the part of the call before the first colon. Suppose the elimination test expects "fail:ELIMINATED|You were eliminated from the race." and the HUD got "fail:ELIMINATED|You are out." instead. The present line reports only false. With the helper, the failure quotes the expected call and then lists the calls starting with "fail", which are { "fail:ELIMINATED|You are out." }. If no such call was made, the list prints as {}, and that separates the two situations at a glance.

I considered printing every recorded call. The HUD stand-in also records calls such as "standings", which the race may make often, so a full dump could bury the interesting line. Filtering by kind keeps the message short. A call without a colon also works: find returns npos, substr then takes the whole string, and the filter is the call itself.

RunToStart has a similar problem. It steps up to 1000 frames and then asserts raceStarted with no message. A countdown that never began, one stuck on a number and one that is simply too long all fail alike. RaceManager already exposes countdownRunning, countdownNumber and countdownSecondsLeft for probes like this, so the assertion can print all three together with the race state. I print the state as an integer, because I do not want to rely on a name function for RaceState that I have not confirmed.

ExpectLayerBelow needs two repairs. It calls Find("Body")->gameObject() and Find("Body/Mirror")->gameObject() without testing the results, so a vehicle without either part dereferences null. Its messages are also uneven: the Body check prints the racer's name, while the Mirror check prints only "every depth" and the root check only "not the racer itself". Neither of those two says which racer or which layer was meant.

I would loop over the two paths and treat a missing part as a failure of its own through ADD_FAILURE, followed by continue. An ASSERT_NE would also avoid the crash, but it would leave the helper at the first missing part and skip the root check. With continue, a racer without a Mirror still has its Body and its root examined. The three comparisons stay as they are: both parts against the requested layer and the root against Default.

The looping tests need the case identified for all of their failures. In the race type loop, the label is appended by hand to most checks, but not to ExpectLayerBelow, and it is built only after RunToStart and the knockout. If the countdown hangs for one type, the output does not say which. A SCOPED_TRACE placed before LoadTrack covers the whole iteration, including assertions raised inside helpers, and makes the hand-written labels redundant. Their place can then go to words that say what a number means, such as racers still in the race.

The reward loop shows the same gap with concrete values. Take rank 3 and suppose Car9 were wrongly stored. The present HasKey check compares true with false and prints no rank, and the raceCompleted check and the unlock check are equally silent. With a trace reading "rank 3" and a message that Car9 belongs to rank 1 alone, the output points straight at a reward paid to the wrong position. When the program behaves, both versions compare false with false and pass.

The respawn loop runs twice, with outBeforeRespawn true and then false, and nothing in its output tells the two passes apart. They exercise different orders of knockout and respawn, so a failure in one probably has a different cause from a failure in the other. A trace that states the order settles this without touching the body of the loop.

The two ghost tests chain Find("Body"), gameObject() and GetComponent<engine::Renderer>() and then use the result unchecked. One of them also reaches through activeGhostCar without testing it, and the other takes front() of the vector returned by materials(), which is undefined when that vector is empty. Here ASSERT_NE and ASSERT_FALSE are right, since nothing of the ghost's look can be examined after a missing renderer, and these assertions sit in the test body, so they end the test. In the material test I also want the slot index in the message, because the test uses two slots precisely to catch a replacement that stops at the first.

I store the result of materials() in a local vector before taking its first element. That call gives the renderer its own copies on first use and returns the same copies later, so one call is enough, and the colour and shader checks that follow look at the same material as before. The check on the original car's alpha keeps its meaning.

There is no separate test to write for this, as the file is itself the test. What has to hold is that every existing condition survives with the same operands, and that the new preconditions follow from what the tests already dereference. A ghost that reaches the old layer check must already have a Body, and one that reaches the old colour checks must have a renderer and at least one material. The new assertions therefore cannot fail in a run where the old lines worked.

@@ -48,16 +48,39 @@
     // Steps one frame at a time so that later waits count from the start itself. The limit of 1000
     // frames turns a countdown that never ends into a failure instead of a hang.
     for (int i = 0; i < 1000 && !race()->raceStarted; ++i) RunFrames(1);
-    ASSERT_TRUE(race()->raceStarted);
+    // The countdown's own values tell one that never began from one that is stuck or too long.
+    ASSERT_TRUE(race()->raceStarted)
+        << "the racers are still held after 1000 frames; the countdown is "
+        << (race()->countdownRunning() ? "running" : "not running") << ", at number "
+        << race()->countdownNumber() << " with " << race()->countdownSecondsLeft()
+        << " s left on it, in race state " << int(race()->_raceState);
+  }
+  // Whether the HUD received `call`. A failure lists the calls of the same kind (the part before
+  // the colon) that it did receive, so that a wrong text can be told from a missing call. Other
+  // kinds are left out because they would bury the interesting ones.
+  testing::AssertionResult HudReceived(const std::string& call) const {
+    if (hud()->Has(call)) return testing::AssertionSuccess();
+    const std::string kind = call.substr(0, call.find(':'));
+    return testing::AssertionFailure()
+           << "the HUD never received \"" << call << "\"; its calls starting with \"" << kind
+           << "\" are " << testing::PrintToString(hud()->Starting(kind));
   }
   // Looks at the child, the grandchild and the root: a layer change has to reach everything under
-  // the racer while the root stays on Default.
+  // the racer while the root stays on Default. A missing part is a failure of its own, and the
+  // rest is still looked at.
   static void ExpectLayerBelow(const game::Statistics* racer, const char* layer) {
-    const GameObject* body = racer->transform()->Find("Body")->gameObject();
-    const GameObject* mirror = racer->transform()->Find("Body/Mirror")->gameObject();
-    EXPECT_EQ(body->layer(), LayerOf(layer)) << racer->gameObject()->name;
-    EXPECT_EQ(mirror->layer(), LayerOf(layer)) << "every depth";
-    EXPECT_EQ(racer->gameObject()->layer(), LayerOf("Default")) << "not the racer itself";
+    const std::string& name = racer->gameObject()->name;
+    for (const char* path : {"Body", "Body/Mirror"}) {
+      const engine::Transform* part = racer->transform()->Find(path);
+      if (!part) {
+        ADD_FAILURE() << name << " has no " << path << ", which should be on layer " << layer;
+        continue;
+      }
+      EXPECT_EQ(part->gameObject()->layer(), LayerOf(layer))
+          << path << " of " << name << " should be on layer " << layer;
+    }
+    EXPECT_EQ(racer->gameObject()->layer(), LayerOf("Default"))
+        << name << " itself should stay on layer Default";
   }
 };
 
@@ -156,7 +179,7 @@
   Run(0.4f);
   EXPECT_TRUE(others[1]->knockedOut) << "the last is out at 30 s";
   EXPECT_FALSE(others[0]->knockedOut);
-  EXPECT_TRUE(hud()->Has("raceinfo:" + others[1]->racerDetails.racerName + " eliminated.:6"));
+  EXPECT_TRUE(HudReceived("raceinfo:" + others[1]->racerDetails.racerName + " eliminated.:6"));
   ExpectLayerBelow(others[1], "IgnoreCollision");
   // The rank manager's current count covers racers still in the race, while its total stays at the
   // number that started.
@@ -205,8 +228,8 @@
 
   EXPECT_TRUE(player()->knockedOut);
   EXPECT_EQ(race()->_raceState, RaceState::KnockedOut);
-  EXPECT_TRUE(hud()->Has("fail:ELIMINATED|You were eliminated from the race."));
-  EXPECT_TRUE(hud()->Has("raceinfo:You eliminated.:6"));
+  EXPECT_TRUE(HudReceived("fail:ELIMINATED|You were eliminated from the race."));
+  EXPECT_TRUE(HudReceived("raceinfo:You eliminated.:6"));
   ASSERT_NE(player()->GetComponent<TestDriver>(), nullptr) << "the AI takes the player's car";
   EXPECT_TRUE(player()->GetComponent<TestDriver>()->enabled());
   EXPECT_FALSE(others[0]->knockedOut);
@@ -237,6 +260,8 @@
     TrackOptions o;
     o.withReplay = true;
     o.configure = [c](RaceManager& r) { r._raceType = c.type; };
+    // Names the case in every failure from here on, those raised inside the helpers included.
+    SCOPED_TRACE("race type " + std::string(game::RaceTypeName(c.type)));
     LoadTrack(o);
     RunToStart();
     // Lets some physics steps pass while recording, so that the frame count checked below is above
@@ -245,15 +270,14 @@
     // Called directly, so one path is tested for all four types without waiting for each type's
     // own rule to trigger.
     race()->KnockoutRacer(player());
-    const std::string label(game::RaceTypeName(c.type));
-    EXPECT_EQ(race()->_raceState, RaceState::KnockedOut) << label;
-    EXPECT_TRUE(hud()->Has(c.fail)) << label;
-    EXPECT_TRUE(hud()->Has(c.message)) << label;
-    EXPECT_FALSE(replay()->recording) << "the recording stops: " << label;
-    EXPECT_GT(replay()->RecordedFrameCount(), 0) << label;
+    EXPECT_EQ(race()->_raceState, RaceState::KnockedOut) << "the player's knockout sets the state";
+    EXPECT_TRUE(HudReceived(c.fail));
+    EXPECT_TRUE(HudReceived(c.message));
+    EXPECT_FALSE(replay()->recording) << "the recording stops";
+    EXPECT_GT(replay()->RecordedFrameCount(), 0) << "frames recorded before the knockout";
     ExpectLayerBelow(player(), "IgnoreCollision");
-    EXPECT_EQ(game::RankManager::instance->currentRacers, 3) << label;
-    EXPECT_EQ(game::RankManager::instance->totalRacers, 4) << label;
+    EXPECT_EQ(game::RankManager::instance->currentRacers, 3) << "racers still in the race";
+    EXPECT_EQ(game::RankManager::instance->totalRacers, 4) << "racers that started";
   }
 }
 
@@ -347,21 +371,24 @@
       // race must cope with both.
       r.raceRewards = {{1500, "Car9", ""}, {0, "", "Track2"}};
     };
+    // Names the case in every failure from here on, a countdown that never ends included.
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
     LoadTrack(o);
     RunToStart();
     race()->EndRace(c.rank);
-    EXPECT_EQ(game::stored::UserCoins.Get(), c.coins) << "rank " << c.rank;
-    EXPECT_EQ(game::PlayerData::currency, c.currency) << "rank " << c.rank;
+    EXPECT_EQ(game::stored::UserCoins.Get(), c.coins) << "coins in the stored wallet";
+    EXPECT_EQ(game::PlayerData::currency, c.currency) << "currency on the player's account";
     // Each kind of reward is announced by its own call, so rank 1 gives two texts, and a part that
     // is zero or empty gives none.
-    EXPECT_EQ(hud()->Starting("reward:"), c.rewardTexts) << "rank " << c.rank;
-    EXPECT_TRUE(race()->raceCompleted);
+    EXPECT_EQ(hud()->Starting("reward:"), c.rewardTexts) << "rewards announced on the HUD";
+    EXPECT_TRUE(race()->raceCompleted) << "the race ends whatever the position";
     if (c.unlocked) {
-      EXPECT_EQ(engine::Prefs::Get(c.unlocked), PrefValue(1));
+      EXPECT_EQ(engine::Prefs::Get(c.unlocked), PrefValue(1))
+          << c.unlocked << " should be stored as unlocked";
     }
     // An unlock is stored under the item's own name, so the key's mere presence would reveal a
     // reward paid to the wrong rank.
-    EXPECT_EQ(engine::Prefs::HasKey("Car9"), c.rank == 1);
+    EXPECT_EQ(engine::Prefs::HasKey("Car9"), c.rank == 1) << "Car9 belongs to rank 1 alone";
   }
 }
 
@@ -480,6 +507,9 @@
 // before it was put back or while it was passing through the others.
 TEST_F(RaceFlowTest, AKnockedOutRacerStaysOutOfTheWayAfterARespawn) {
   for (bool outBeforeRespawn : {true, false}) {
+    // The two orders fail for different reasons, so a failure has to say which one it comes from.
+    SCOPED_TRACE(outBeforeRespawn ? "knocked out before the respawn"
+                                  : "knocked out while passing through the others");
     LoadTrack();
     RunToStart();
     game::Statistics* racer = opponents().front();
@@ -550,12 +580,18 @@
   EXPECT_EQ(ghost->transform()->position(), Vector3::zero);
   EXPECT_TRUE(ghost->GetComponent<TestGhost>()->isGhost);
   EXPECT_FALSE(ghost->GetComponent<TestPlayerInput>()->enabled());
-  EXPECT_EQ(ghost->transform()->Find("Body")->gameObject()->layer(), LayerOf("IgnoreCollision"));
-  auto* ghostRenderer = ghost->transform()->Find("Body")->gameObject()->GetComponent<engine::Renderer>();
+  const engine::Transform* ghostBody = ghost->transform()->Find("Body");
+  ASSERT_NE(ghostBody, nullptr) << "the ghost has no Body";
+  EXPECT_EQ(ghostBody->gameObject()->layer(), LayerOf("IgnoreCollision"))
+      << "the ghost's Body should be on layer IgnoreCollision";
+  auto* ghostRenderer = ghostBody->gameObject()->GetComponent<engine::Renderer>();
+  ASSERT_NE(ghostRenderer, nullptr) << "the ghost's Body has no renderer";
+  const std::vector<engine::Material*> looks = ghostRenderer->materials();
+  ASSERT_FALSE(looks.empty()) << "the ghost's renderer has no materials";
   // The ghost keeps the car's red but gets a see-through shader and an alpha of 0.3. The original
   // material is checked further down with alpha 1, so the change must be made on a separate
   // material and not on the shared one.
-  engine::Material* look = ghostRenderer->materials().front();
+  engine::Material* look = looks.front();
   EXPECT_EQ(look->shader()->name(), "Transparent/Diffuse");
   EXPECT_FLOAT_EQ(look->color().a, 0.3f);
   EXPECT_FLOAT_EQ(look->color().r, 1.0f);
@@ -577,12 +613,19 @@
   // unnoticed.
   renderer->sharedMaterials = {engine::Material::Create("Standard"), engine::Material::Create("Standard")};
   race()->CreateGhostVehicle(player()->gameObject());
-  auto* ghostRenderer =
-      race()->activeGhostCar->transform()->Find("Body")->gameObject()->GetComponent<engine::Renderer>();
-  ASSERT_EQ(ghostRenderer->sharedMaterials.size(), 2u);
+  const GameObject* ghost = race()->activeGhostCar.get();
+  ASSERT_NE(ghost, nullptr) << "no ghost was made";
+  const engine::Transform* ghostBody = ghost->transform()->Find("Body");
+  ASSERT_NE(ghostBody, nullptr) << "the ghost has no Body";
+  auto* ghostRenderer = ghostBody->gameObject()->GetComponent<engine::Renderer>();
+  ASSERT_NE(ghostRenderer, nullptr) << "the ghost's Body has no renderer";
+  const auto& ghostSlots = ghostRenderer->sharedMaterials;
+  ASSERT_EQ(ghostSlots.size(), 2u) << "the ghost should keep the car's two material slots";
   // The slots must hold the configured material itself; a copy that merely looks the same does not
   // count.
-  for (const auto& slot : ghostRenderer->sharedMaterials) EXPECT_EQ(slot, ghostMaterial);
+  for (size_t i = 0; i < ghostSlots.size(); ++i) {
+    EXPECT_EQ(ghostSlots[i], ghostMaterial) << "slot " << i << " holds another material";
+  }
 }
 
 // ---- Time format ----------------------------------------------------------------------------------------
